ELF files with very many sections or segments are read wrongly. ELF then keeps the section count, the index of the section-name table and the segment count in the first section header, because the 16-bit header fields are too small. Today such a file is refused as having no section headers, and the segment check stops after 65535 segments. Named sections should be found in these files, and the segment check should cover the full number of segments. A file whose segment count field is 65535 but which holds no exact number of at least 65535 should be refused with its own message. Files with ordinary counts must behave as before.

The ELF header has only 16 bits each for e_shnum, e_shstrndx and e_phnum. The format has an escape for larger values, usually called extended numbering. From 0xFF00 sections on, e_shnum is 0 and the count is in sh_size of the first section header. A name table index that does not fit is replaced by 0xFFFF in e_shstrndx, and the index is in sh_link. From 0xFFFF program headers on, e_phnum is 0xFFFF and the exact number is in sh_info.

The present code takes all three header fields literally. In elf64_find_section a count of 0 ends at once with "ELF file without section headers", although the headers may be there. An e_shstrndx of 0xFFFF can never pass the names_index >= count test either, because a 16-bit count is at most 65535. In elf64_segments_within_file the value 65535 is used as the real number, so the loop stops before any segment after that.

Take a file with 70000 sections of 64 bytes each, whose first section header holds 70000 in sh_size and 69999 in sh_link. Its e_shnum is 0 and its e_shstrndx is 0xFFFF. Today the lookup returns kMalformed with the message about missing section headers. With the extended values it gets a count of 70000 and a names index of 69999, checks a table of 4480000 bytes, and goes on to search for the name.

For segments, take e_phnum of 65535 with 70000 in sh_info. Today the table check covers 65535 * 56 = 3669960 bytes, and segments 65535 to 69999 are not looked at. With the exact number the table check covers 3920000 bytes and the loop runs over all 70000 entries. This matters because the function promises that every segment's bytes are in the file before the system loader maps it.

All three values sit in the same 64-byte header, so I read them in one helper, read_extended_numbers, which both functions call. It returns zeros when e_shoff is 0 or when that header does not lie within the file. Zero is a useful default here: a section count of 0 still leads to the existing message, so a file that really has no sections gets the same answer as now. Decoding the fields separately in each function would repeat the e_shoff check and the offsets.

The wider section count breaks an assumption. The comment beside the reads says that entry_size * count cannot overflow because both are 16 bits, and sh_size is 64 bits. With an entry size of 64, a count of 2^58 would multiply to 2^64 and wrap to 0, which within would accept. So table_within first requires count <= size / entry_size and only then multiplies. Both callers reject an entry size that is too small before they reach the division, so the divisor is never 0. The program header count is at most 32 bits and could not wrap, but using the same helper there keeps one rule for tables.

The name table index needs care in ordinary files. Suppose a file with 30 sections has e_shstrndx set to 0xFFFF by damage, while sh_link in its first header is 0. Today this gives "ELF section name table index out of range". If I simply took the 0 from sh_link, it would pass the range test, the null section would serve as the name table, and the lookup could answer kAbsent. I therefore treat an extended index of 0 as out of range, with the same message. An e_shstrndx that is literally 0 keeps its present treatment.

I resolve the index after the table check and not next to the count. That keeps the order of the errors: a missing section table is reported first, then a table outside the file, then a bad index. A file with several faults still gives the first message it gives now. The one wrinkle is an extended file cut off before its first section header. Its count stays 0, so it is still reported as having no section headers, and the result is still kMalformed.

The segment side has a similar question: what to do when e_phnum is 0xFFFF and the first section header is absent or holds a smaller number. Falling back silently to 65535 would defeat the check in a likely case. Section headers probably sit near the end of many files, so a cut that loses the bytes of a late segment would also lose the header with the exact number. I refuse such a file with a message of its own. A file with exactly 65535 program headers must also store that number in sh_info, so a correctly written one passes this test.

That refusal comes after the table check, which uses the larger of e_phnum and sh_info. A small file with 0xFFFF in e_phnum therefore still reports that it ends inside its program headers, as it does today. The only files newly refused for lacking the number are those whose table does have room for 65535 entries. For any other e_phnum the exact count equals the count, so neither the comparison nor the new error has any effect.

The signatures, ElfSection and the three ElfLookup values do not change, so the module loading code needs no change to look up "gauge_resources" in a larger file. Accepting a section count below 0xFF00 from sh_size is lenient, but the value is unambiguous when e_shnum is 0, and I see no use in refusing it.

A test can build a small file with e_shnum 0, a few sections counted in sh_size and the index in sh_link, and expect kFound with the right offset and size. It should also pin the out-of-range message for 0xFFFF with a zero sh_link, and a kMalformed result for a count of 2^58. For segments it needs a table of at least 65536 entries, with a bad range in the last one, and a second case where sh_info is 0.

@@ -3,7 +3,8 @@
  * every segment's file bytes are present. Each field is read with byte-wise little-endian reads,
  * and each offset and length is bounded by within before the bytes it points to are touched.
  * elf64_find_section finds the section-name table through e_shstrndx and returns the first section
- * header whose name matches.
+ * header whose name matches. Counts and indexes that are too large for the 16-bit fields of the ELF
+ * header are taken from the first section header, where ELF's extended numbering keeps them.
  */
 #include "host/load/elf_sections.h"
 
@@ -29,6 +30,37 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+// SHN_XINDEX in e_shstrndx and PN_XNUM in e_phnum: the value is in the first section header.
+constexpr uint64_t kInFirstSection = 0xFFFF;
+
+// The numbers that the first section header holds when they do not fit the 16-bit fields of the
+// ELF header.
+struct ExtendedNumbers {
+    uint64_t section_count = 0;  // sh_size, used when e_shnum is 0
+    uint64_t names_index = 0;    // sh_link, used when e_shstrndx is kInFirstSection
+    uint64_t segment_count = 0;  // sh_info, used when e_phnum is kInFirstSection
+};
+
+// `file` must hold a whole ELF header. Every number is 0 when e_shoff is 0 or when the first
+// section header does not lie within the file.
+ExtendedNumbers read_extended_numbers(const uint8_t* file, size_t size) {
+    ExtendedNumbers numbers;
+    uint64_t table = read_le(file + 0x28, 8);  // e_shoff
+    if (table == 0 || !within(table, kSectionHeaderSize, size)) return numbers;
+    const uint8_t* first = file + table;
+    numbers.section_count = read_le(first + 0x20, 8);
+    numbers.names_index = read_le(first + 0x28, 4);
+    numbers.segment_count = read_le(first + 0x2C, 4);
+    return numbers;
+}
+
+// True when a table of `count` entries at `offset` lies within a buffer of `size` bytes.
+// entry_size must not be 0.
+bool table_within(uint64_t offset, uint64_t entry_size, uint64_t count, size_t size) {
+    // An extended section count is 64 bits wide, so entry_size * count could wrap: with an entry
+    // size of 64, a count of 2^58 would give 0. Bounding count by division first rules that out.
+    return count <= size / entry_size && within(offset, entry_size * count, size);
+}
 
 }  // namespace
 
@@ -44,21 +76,28 @@
         return ElfLookup::kMalformed;
     }
     uint64_t table = read_le(file + 0x28, 8);     // e_shoff
-    // These are e_shentsize, e_shnum and e_shstrndx. Each is 16 bits, so entry_size * count cannot
-    // overflow.
+    // These are e_shentsize, e_shnum and e_shstrndx, each 16 bits wide.
     uint64_t entry_size = read_le(file + 0x3A, 2);
     uint64_t count = read_le(file + 0x3C, 2);
     uint64_t names_index = read_le(file + 0x3E, 2);
+    // From 0xFF00 sections on, e_shnum is 0 and the first section header holds the count. A count
+    // that is still 0 afterwards means that there is no section table to read.
+    ExtendedNumbers extended = read_extended_numbers(file, size);
+    if (count == 0) count = extended.section_count;
     if (count == 0) {
         *error = "ELF file without section headers";
         return ElfLookup::kMalformed;
     }
     // Headers are stepped by the declared entry size, which may be larger than 64.
-    if (entry_size < kSectionHeaderSize || !within(table, entry_size * count, size)) {
+    if (entry_size < kSectionHeaderSize || !table_within(table, entry_size, count, size)) {
         *error = "ELF section headers lie outside the file";
         return ElfLookup::kMalformed;
     }
-    if (names_index >= count) {
+    bool names_extended = names_index == kInFirstSection;
+    if (names_extended) names_index = extended.names_index;
+    // Section 0 is the reserved null section, so an extended index of 0 means that the first
+    // section header holds no index.
+    if (names_index >= count || (names_extended && names_index == 0)) {
         *error = "ELF section name table index out of range";
         return ElfLookup::kMalformed;
     }
@@ -114,10 +153,22 @@
     uint64_t table = read_le(file + 0x20, 8);  // e_phoff
     uint64_t entry_size = read_le(file + 0x36, 2);
     uint64_t count = read_le(file + 0x38, 2);
+    // From 0xFFFF program headers on, e_phnum is 0xFFFF and the first section header holds the
+    // exact number.
+    uint64_t exact_count = count;
+    if (count == kInFirstSection) exact_count = read_extended_numbers(file, size).segment_count;
+    if (exact_count > count) count = exact_count;
     constexpr uint64_t kProgramHeaderSize = 56;
     // With no program headers there is nothing to read, so the table itself is not checked.
-    if (count != 0 && (entry_size < kProgramHeaderSize || !within(table, entry_size * count, size))) {
+    if (count != 0 && (entry_size < kProgramHeaderSize ||
+                       !table_within(table, entry_size, count, size))) {
         *error = "the file ends inside its ELF program headers";
+        return false;
+    }
+    // The first section header is missing or holds too small a number, so there may be segments
+    // after the first 65535 that this check would not know about.
+    if (exact_count < count) {
+        *error = "the file does not hold the exact number of its ELF program headers";
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
